The notification choice tests describe everything as happening to one bug, and the helper that ends an alert can only end one without a subject. So the tests hardly show that what was told of one bug or repository is kept apart from what was told of another, and a mix-up there would silence a question that a person has to answer. Let the test helpers optionally concern a second bug or a given repository. Cover questions, retries, merges, missing mappings, pauses, news from an earlier run, and bug names. Existing cases keep their meaning.

The helper happened writes the literal "3f2a9c1d" into every ItemChanged it builds, and shown does the same for every StageChanged. The helper cleared takes only an AlertTopic and always sets an empty subject. An event for a second bug, or the end of a pause in one repository, therefore cannot be made with these helpers. Anyone who wants such a case has to build the event by hand.

This matters because NotificationChoice is documented to remember things per bug and per alert key. Its header keeps questions, names and merged bugs by bug, and pauses by AlertKey. With one bug id, a memory per bug and a single memory for the whole queue behave alike. If a mistake merged the two, a question could be dropped because another bug had asked it first, and nobody would be told that the second bug is waiting.

I want the bug and the subject to be optional arguments of the existing helpers. happened gets a third parameter bugID, and shown gets a second one, both with the default "3f2a9c1d". cleared gets a subject whose default is the empty string. Calls that leave these arguments out build the same events as before, so existing rows need no rewriting and their expectations stay valid.

In happened, bugID has to come after message, because both are strings and existing calls pass a text such as "How?" as the second argument. The cost is that a call for the other bug must spell out "Why." even where the text does not matter. I accept that, since putting the bug first would turn the existing messages into bug ids without any compiler error. A separate set of helpers for the second bug would avoid the repetition, but it would duplicate the construction code.

Take the event list happened(needsPerson), happened(needsPerson) as the present helpers build it. Both events carry the bug "3f2a9c1d" and the message "Why.", so the second one is a plain repeat. With the new argument the second call can be happened(needsPerson, "Why.", otherBug), where otherBug is "7b40e6d2". The two events then differ only in their bug, and the row expects "needs-you 3f2a9c1d: Why." followed by "needs-you 7b40e6d2: Why.".

The same row goes on to accept a goal for the other bug and to repeat both questions. Only the other bug's question is expected again, because the goal answered that one and not the first. This checks both directions at once: the reset must reach the right bug, and it must not reach the wrong one. A second row does the same for a failure and a retry of the other bug, during which the first bug's question stays old news.

Merges follow the same pattern. Both bugs are retired, followUpWanted arrives for the other bug, and both are retired again. The expected list has one "merged" for "3f2a9c1d" and two for "7b40e6d2". If followUpWanted reset every bug, the first would appear twice, and if one bug's merge hid another's, the second would be missing from the start.

The missing mapping needs its own row, since there the question is whether a bug has moved during this run. The row enqueues "3f2a9c1d" and then shows needsMapping for both bugs, the other bug first. The header describes the remembered set as the bugs with an event since the queue was found, so only "3f2a9c1d" should be told, with the text in waits. An event of one bug must not make another bug's old waiting look new.

For pauses, the present cleared(AlertTopic::starts) produces a key with the subject "", which is a different key from the one raised for "/shop". With a subject, the row can raise "/shop" and "/cart", accept a goal, clear only "/shop" and raise both again. I expect "One.", "Two." and "Three.", but not "Four.", because the pause of "/cart" was never cleared. That matches the neighbouring row, where a pause that merely grows stays silent after an accepted goal.

What an earlier run told deserves the same separation, because EarlierNews also holds questions by bug and pauses by key. One test hands over the question "Why." for "3f2a9c1d" and expects the same words from the other bug to be news. Another hands over a pause of "/shop" and expects a pause of "/cart" to be told. Each test also checks that the inherited item itself stays silent, so that ignoring the earlier news altogether would fail too.

Names are the last piece of state held per bug. A test with two queue items checks that a failure of the first bug carries its own title and a failure of the other bug its own app name. It then sends a StageChanged with the title "Loss" for the first bug and checks that the other bug keeps "Stall". If the stage's names were stored without regard to the bug, the other bug's notification would show the wrong title, which would mislead the person reading it.

Some comments have to follow. The opening comment says that the helpers build events for bug 3f2a9c1d, the one on shown speaks of the same bug, and the one on cleared says that it always uses an empty subject. None of these would hold any longer. I leave the notification times and session ids in the results alone, because they have nothing to do with keeping bugs apart. The expectations rest on the documented per-bug and per-key memory, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationChoice, which turns dispatch events into the notifications a person wants and
  * drops repeats. A table of rows lists events and the notifications they should produce, each
- * rendered as "EVENT BUG: MESSAGE". Helpers build item changes, stage changes and alerts for bug
- * 3f2a9c1d. The choice keeps state between calls, so each row feeds its events in order through
+ * rendered as "EVENT BUG: MESSAGE". Helpers build item changes and stage changes, for bug 3f2a9c1d
+ * unless another one is given, and alerts, with a subject or without. The choice keeps state
+ * between calls, so each row feeds its events in order through
  * one instance. Further tests give the choice what an earlier run already told, set session ids on
  * questions, and give a queue item whose app name and title fill in the notification.
  */
@@ -36,18 +37,22 @@
 
 // The default message "Why." makes repeated calls carry equal messages, which is how rows stand
 // for the same question.
-DispatchEvent happened(EventKind kind, const std::string& message = "Why.") {
-    ItemChanged changed{.bugID = "3f2a9c1d"};
+DispatchEvent happened(EventKind kind, const std::string& message = "Why.",
+                       const std::string& bugID = "3f2a9c1d") {
+    ItemChanged changed{.bugID = bugID};
     // The kind is given in its stored text form, as the event carries it.
     changed.event.kind = storedText(kind);
     changed.event.message = message;
     return changed;
 }
 
-DispatchEvent shown(SessionStage stage) {
-    // A stage change for the same bug, with nothing set but the stage.
-    return StageChanged{{.bugID = "3f2a9c1d", .stage = stage}};
-}
+DispatchEvent shown(SessionStage stage, const std::string& bugID = "3f2a9c1d") {
+    // A stage change with nothing set but the bug and the stage.
+    return StageChanged{{.bugID = bugID, .stage = stage}};
+}
+
+// A second bug, for what has to be kept apart from the first one.
+const std::string otherBug = "7b40e6d2";
 
 // An empty subject is the default; rows with different subjects, such as "/shop" and "/cart",
 // stand for pauses of different repositories.
@@ -55,9 +60,9 @@
     return AlertRaised{.key = {topic, subject}, .sentence = sentence};
 }
 
-// Always clears the alert with an empty subject.
-DispatchEvent cleared(AlertTopic topic) {
-    return AlertCleared{{topic, ""}};
+// Clears the alert with an empty subject, unless the row names another, as in raised.
+DispatchEvent cleared(AlertTopic topic, const std::string& subject = "") {
+    return AlertCleared{{topic, subject}};
 }
 
 // What a bug that enters needsMapping during a run should tell.
@@ -148,6 +153,30 @@
             "a pause that grows while another repository's goals are accepted",
             {raised(AlertTopic::starts, "5 s"), happened(goalAccepted), raised(AlertTopic::starts, "10 s")},
             {"paused : 5 s"}},
+        ChoiceRow{"the same question of two bugs, and again of the one whose goal was accepted",
+                  {happened(needsPerson), happened(needsPerson, "Why.", otherBug),
+                   happened(goalAccepted, "Why.", otherBug), happened(needsPerson),
+                   happened(needsPerson, "Why.", otherBug)},
+                  {"needs-you 3f2a9c1d: Why.", "needs-you 7b40e6d2: Why.", "needs-you 7b40e6d2: Why."}},
+        ChoiceRow{"the same question after another bug's failure and retry",
+                  {happened(awaitingUserInput), happened(failed, "Why.", otherBug),
+                   happened(retried, "Why.", otherBug), happened(awaitingUserInput)},
+                  {"needs-you 3f2a9c1d: Why.", "failed 7b40e6d2: Why."}},
+        ChoiceRow{"two bugs merged, and again the one that was worked on anew",
+                  {happened(retired), happened(retired, "Why.", otherBug),
+                   happened(followUpWanted, "Why.", otherBug), happened(retired),
+                   happened(retired, "Why.", otherBug)},
+                  {"merged 3f2a9c1d: Why.", "merged 7b40e6d2: Why.", "merged 7b40e6d2: Why."}},
+        ChoiceRow{"a new bug waits for a mapping, beside one that waited before this run",
+                  {happened(enqueued), shown(SessionStage::needsMapping, otherBug),
+                   shown(SessionStage::needsMapping)},
+                  {waits}},
+        ChoiceRow{"the next pause of one repository, while that of another goes on",
+                  {raised(AlertTopic::starts, "One.", "/shop"), raised(AlertTopic::starts, "Two.", "/cart"),
+                   happened(goalAccepted), cleared(AlertTopic::starts, "/shop"),
+                   raised(AlertTopic::starts, "Three.", "/shop"),
+                   raised(AlertTopic::starts, "Four.", "/cart")},
+                  {"paused : One.", "paused : Two.", "paused : Three."}},
         ChoiceRow{"pauses of two repositories",
                   {raised(AlertTopic::starts, "One.", "/shop"), raised(AlertTopic::starts, "Two.", "/cart")},
                   {"paused : One.", "paused : Two."}},
@@ -175,6 +204,20 @@
     choice.notificationOf(happened(goalAccepted), {});
     choice.notificationOf(cleared(AlertTopic::starts), {});
     EXPECT_TRUE(choice.notificationOf(raised(AlertTopic::starts, "Another."), {}));
+}
+
+TEST(NotificationChoiceAskedTest, AQuestionToldOfOneBugIsNewsOfAnother) {
+    // The earlier run told the question of the first bug only.
+    NotificationChoice choice({}, {.questions = {{"3f2a9c1d", "Why."}}});
+    EXPECT_TRUE(choice.notificationOf(happened(needsPerson, "Why.", otherBug), {}));
+    EXPECT_FALSE(choice.notificationOf(happened(needsPerson), {}));
+}
+
+TEST(NotificationChoiceAskedTest, APauseToldOfOneRepositoryIsNewsOfAnother) {
+    // The same for pauses, which are told apart by their subject.
+    NotificationChoice choice({}, {.pauses = {{AlertTopic::starts, "/shop"}}});
+    EXPECT_TRUE(choice.notificationOf(raised(AlertTopic::starts, "One.", "/cart"), {}));
+    EXPECT_FALSE(choice.notificationOf(raised(AlertTopic::starts, "One.", "/shop"), {}));
 }
 
 // Within one session, a new question after another is news. The same text arriving under a new
@@ -208,5 +251,16 @@
     EXPECT_EQ(choice.notificationOf(happened(failed), {})->title, "Loss");
 }
 
+// A stage that renames one bug leaves the names of the other as the queue has them.
+TEST(NotificationChoiceNamesTest, EachBugKeepsItsOwnNames) {
+    const BugQueueItem item{.bugID = "3f2a9c1d", .appName = "Shop", .title = "Crash"};
+    const BugQueueItem other{.bugID = otherBug, .appName = "Cart", .title = "Stall"};
+    NotificationChoice choice(std::vector{item, other});
+    EXPECT_EQ(choice.notificationOf(happened(failed), {})->title, "Crash");
+    EXPECT_EQ(choice.notificationOf(happened(failed, "Why.", otherBug), {})->appName, "Cart");
+    choice.notificationOf(StageChanged{{.bugID = "3f2a9c1d", .appName = "Shop", .title = "Loss"}}, {});
+    EXPECT_EQ(choice.notificationOf(happened(failed, "Why.", otherBug), {})->title, "Stall");
+}
+
 }  // namespace
 }  // namespace quernlight::host
